The fixture that makes a timer fail at every tick repeats itself. The code that notes the tick and throws "lamp check" is written twice, once for the mix and once for the other timers. The mouse press and release is also spelled out twice, as is setting channel 1's level and marking the mix dirty. One function does all of this along with the cue and chaser set-up, so it is hard to see what differs between the timers. Please make each of these steps exist once, with the four timers still tested exactly as today.

At present failEveryTick does several jobs. It chooses where the failure goes, builds the failing handler, fills in a cue or a chaser, operates the desk button that starts the timer, and checks that the timer runs. What really differs between the timers is small, but a reader has to work through every branch to find it.

The most important repetition is the failing handler itself. For DMXTimer a lambda added to outputMixed pushes clock.nowMs() onto failedAt and throws a runtime_error with kWhy. For the other timers the onTick lambda does the same two things, with a call of the former handler between them. The later checks depend on both copies behaving alike, so if one of them changed alone, the timers would no longer be tested on equal terms.

I want one function, failing, that takes the work of the tick and returns a handler that notes the time, does the work and throws. The order matters: the time is noted before the work runs, as the onTick lambda does now. A helper that only recorded and threw, called after the former handler, would be shorter, but it would note the time after the work. That is probably the same value on a virtual clock, yet it would be a needless change to what the test measures.

The mix listener has no work of its own, so it passes an empty lambda. I considered letting failing accept an empty std::function and skip the call. That would hide a fault: if a timer had no onTick, the present lambda would call an empty std::function and throw std::bad_function_call, whose text is not kWhy. An unconditional call of work keeps that behaviour, so a timer without a handler cannot pass unnoticed.

Wrapping the handler in place is safe. In t.onTick = failing(t.onTick) the argument is passed by value, so the former handler is copied before the assignment replaces it, and the returned lambda keeps its own copy. This matches the present init-capture, which also copies t.onTick first. The listener list behind outputMixed accepts a callable without arguments today, so a std::function<void()> should suit it equally well. Since I now name std::function in this code, I include <functional> directly.

The second repetition is the mouse work. The GO branch calls mouseDown, mouseUp and click, while the chaser branch calls only mouseDown and mouseUp. A press helper can hold the two shared calls, but it must not include the click, because the chaser buttons receive none now and an added click could run another handler. The fade therefore calls press("GOButton") and then clicks the same control, which keeps the sequence down, up, click.

The third repetition is the level of channel 1. Both start and the last part of the test write the MIDI column and then set MixDirty to kTrue. The second statement is easy to forget, and without it the mix would probably not take up the new level. A setLevel function ties the two together. Its parameter is uint8_t, which is also the type in which Variables hands a channel's level back, and both 200 and 50 fit in it.

With those pieces in place, the set-up of each kind of timer can have its own function. startFade fills the only cue and presses GO; startChaser gives a chaser two steps, sets its interval to 100 and presses its button. failEveryTick is then left with the choice and the final check that the timer is enabled. Turning the test parameter into a structure with a start function per timer would also remove the comparisons of names, but it would change the parameter type for little gain, so I keep the names as they are.

The chaser branch also spells out both button names and picks one with a conditional on k. The registry header already offers indexed, which makes "FXbutton(1)" from "FXbutton" and 1, so startChaser can derive both the timer's and the button's name from the one number. Looking the timer up again by name finds the same object that failEveryTick holds in t, because the registry refuses two controls under one name. A small timer function gives that lookup one place, and the check at the end of the test can use it as well.

Take "FXTimer(1)" as an example. Under the present lines k becomes 1, FXStepCount[1] becomes 2, the timer's interval becomes 100, and FXbutton(1) gets a mouse down and a mouse up. Under the new lines startChaser receives 1 and does the same four things in the same order, through indexed("FXTimer", 1) and indexed("FXbutton", 1). If that timer then ticks when the clock reads 200, both versions append 200 to failedAt, run the former handler and throw "lamp check".

For "MemTimer" the present lines set CueCount to 1, store "1" as number and function and "300" as both times, and then send GOButton a down, an up and a click. startFade does exactly that, and as before it runs only after the failing handler is in place. That order is worth keeping, since it leaves no moment in which the started timer still has its healthy handler.

No new test case is needed, because the refactoring only concerns how the existing one is prepared. What has to stay pinned down is what the test already checks here: the timer is enabled after it is started and again at the end, the output reads 200 and later 50, and a second box reports 10 more failures. All of those expectations keep their values and texts. Running the test for all four timers is the right check that the shared helpers still prepare each of them correctly.

@@ -3,6 +3,7 @@
 // operator sees one box however often the handler fails while it is open.
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/playback/cue_record.h"
@@ -25,8 +26,22 @@
   void start() {
     std::ofstream(path("Quintara.INI")) << "[Setup]\r\nInterface=5\r\nDMXRate=100\r\n";
     console().start();
-    v().chan(1, kMidiColumn) = 200;
+    setLevel(200);
+  }
+
+  // Channel 1's level, for the next mix to take up.
+  void setLevel(uint8_t level) {
+    v().chan(1, kMidiColumn) = level;
     v().MixDirty = kTrue;
+  }
+
+  Timer& timer(const std::string& name) { return *console().registry.find<Timer>(name); }
+
+  // The mouse button goes down and up on the named control.
+  void press(const std::string& name) {
+    Control& c = control(name);
+    c.mouseDown();
+    c.mouseUp();
   }
 
   int framesSent() const {
@@ -35,42 +50,48 @@
     return n;
   }
 
+  // A handler that notes the time of its tick, does the work, and then fails.
+  std::function<void()> failing(std::function<void()> work) {
+    return [this, work] {
+      failedAt.push_back(clock.nowMs());
+      work();
+      throw std::runtime_error(kWhy);
+    };
+  }
+
   // Makes the named timer fail at every tick from now on, and starts it.
   void failEveryTick(const std::string& name) {
     if (name == "DMXTimer") {
       // Inside the mix, after the frame is made and before the mix is clean:
       // the mix runs, and fails, at every tick.
-      console().mixer.outputMixed.add([this] {
-        failedAt.push_back(clock.nowMs());
-        throw std::runtime_error(kWhy);
-      });
+      console().mixer.outputMixed.add(failing([] {}));
       return;
     }
-    Timer& t = *console().registry.find<Timer>(name);
-    t.onTick = [this, handler = t.onTick] {
-      failedAt.push_back(clock.nowMs());
-      handler();
-      throw std::runtime_error(kWhy);
-    };
-    if (name == "MemTimer") {
-      v().CueCount = 1;
-      v().Cues.setCell(1, cue::kNumber, std::string("1"));
-      v().Cues.setCell(1, cue::kFunction, std::string("1"));
-      v().Cues.setCell(1, cue::kUpTime, std::string("300"));
-      v().Cues.setCell(1, cue::kDownTime, std::string("300"));
-      Control& go = control("GOButton");
-      go.mouseDown();
-      go.mouseUp();
-      go.click();
-    } else {
-      const int k = name == "FXTimer(0)" ? 0 : 1;
-      v().FXStepCount[k] = 2;
-      t.setInterval(100);
-      Control& run = control(k == 0 ? "FXbutton(0)" : "FXbutton(1)");
-      run.mouseDown();
-      run.mouseUp();
-    }
+    Timer& t = timer(name);
+    t.onTick = failing(t.onTick);
+    if (name == "MemTimer")
+      startFade();
+    else
+      startChaser(name == "FXTimer(0)" ? 0 : 1);
     EXPECT_TRUE(t.isEnabled());
+  }
+
+  // Starts a fade into the only cue, which runs MemTimer.
+  void startFade() {
+    v().CueCount = 1;
+    v().Cues.setCell(1, cue::kNumber, std::string("1"));
+    v().Cues.setCell(1, cue::kFunction, std::string("1"));
+    v().Cues.setCell(1, cue::kUpTime, std::string("300"));
+    v().Cues.setCell(1, cue::kDownTime, std::string("300"));
+    press("GOButton");
+    control("GOButton").click();
+  }
+
+  // Starts chaser k with two steps, which runs its FXTimer.
+  void startChaser(int k) {
+    v().FXStepCount[k] = 2;
+    timer(indexed("FXTimer", k)).setInterval(100);
+    press(indexed("FXbutton", k));
   }
 
   FakeFactory factory;
@@ -100,14 +121,13 @@
   EXPECT_EQ(framesSent(), int(clock.nowMs() / 100)) << "a frame at every output tick";
   EXPECT_EQ(v().DMXData[0], 200);
 
-  v().chan(1, kMidiColumn) = 50;
-  v().MixDirty = kTrue;
+  setLevel(50);
   advance(100);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown.back(),
             failure + " (10 more failures came while the last message was open)");
   EXPECT_EQ(v().DMXData[0], 50) << "changes still reach the frame";
-  EXPECT_TRUE(console().registry.find<Timer>(name)->isEnabled());
+  EXPECT_TRUE(timer(name).isEnabled());
   dialogs.onShow = nullptr;
 }
 
